The hole benchmark says that it covers the slot item, but its synthetic board holds only round drill hits. The slot item therefore has no slot to grade, and a slowdown in slot handling would not show in the reported time. Please add a measurement of the same run on the 50,000-hole board with a share of the holes drilled as routed slots, at a few different shares, and report how many slots the board has. The existing measurements must keep their names, boards and counters so that earlier figures stay comparable.

The opening comment lists the slot item among the checks that share one hole analyser. The loop that fills the board, however, places each drill hit with `AddHole`, always as a round 0.3 mm hit that is either a via or a plated hole. Nothing in that loop draws a line on a drill layer. `ZrAuditSlot` grades the slot table of the shared analyser, and on this board that table is presumably empty. The benchmark then pays for starting the slot item but not for the work the item exists to do.

`TestBoard` already offers what is missing: `AddSlot` draws a drill-layer line with a round tool and takes a hole kind that defaults to plated. The board builder therefore only needs to know which holes become slots. I give the `HoleBoard` constructor a second parameter, `slotEvery`, where 0 means no slots and any larger value turns the last hole of each group of that size into a slot. The two signal pads stay under every position, so the copper is the same on both kinds of board.

I choose the last hole of a group deliberately. Even indices are vias and odd indices are component holes. With an even `slotEvery`, the test `i % slotEvery == slotEvery - 1` selects only odd indices, so the slots replace component holes and leave the vias alone. Testing for remainder 0 would do the opposite and replace vias with plated slots, which is a less natural board. The group size also interacts with the three drill layers, because the layer is chosen by `i % kDrillLayers`. Group sizes of 100, 20 and 4 share no factor with 3, so the slots spread over all three layers.

The slot's size needs care because the grid pitch is only 0.6 mm and the pads are 0.5 mm wide. A slot made with the 0.3 mm tool would reach further along the row than the hole it replaces, so it would narrow the ring and the gaps to its neighbours. The ring and distance items would then have different findings, and the added time could not be put down to slots. A 0.2 mm tool moved over 0.1 mm gives a slot 0.3 mm long and 0.2 mm wide. Along the row it is exactly as long as the hole is wide, so its smallest ring in the round pad stays 0.1 mm.

Take index 99 with a group size of 100. The position is x = 0.5 + 99 × 0.6 = 59.9 and y = 0.5, on the first drill layer. At present this is a round plated hole from x = 59.75 to x = 60.05. With slots it becomes a line from 59.85 to 59.95 drawn with the 0.2 mm tool, which covers the same range in x. Index 98 stays a via of 0.3 mm in both cases. Over 50,000 holes, a group size of 100 gives 500 slots, 20 gives 2,500 and 4 gives 12,500.

The other decision is how to expose this. Adding a second range argument to `BM_HoleItemsOfOneRun` would be shorter, but it would change the names of the five existing measurements, for example from a name with 50000 as its only range argument to one with an extra argument behind it. Anyone comparing results by name would lose the link to earlier figures. Putting slots on the existing board would be worse, because the names would stay while the workload changed. I therefore move the measured body into `RunHoleItems`, which takes the slot setting as a parameter. `BM_HoleItemsOfOneRun` calls it with 0, and a second benchmark passes its own second range argument.

With `slotEvery` equal to 0 the condition in the loop is false before the modulo is evaluated, so there is no division by zero and every index takes the `AddHole` branch with the arguments it has now. The board of the existing measurements is therefore unchanged. I report the `slots` counter only when slots are requested, so the output of these measurements gains no extra column value. The board is built before the timing loop, so the branch and the count do not enter the measured time either.

The new benchmark keeps the hole count at 50,000 and varies only the share of slots. The hole count is already covered by the existing series, and changing both at once would make the results harder to read. It uses the same unit and the same single iteration, so its times can be set beside the existing 50,000-hole figure. I also name its two arguments, because two bare numbers in a benchmark name are easy to mix up.

A first run should confirm that `slots` reads 500, 2,500 and 12,500, and that `general_analysis_calls` matches the value of the board without slots, since the items should still share one general analysis. It still has to be checked that the analyser lists these short lines in its slot table. The comment on `AddSlot` describes exactly this kind of entity as a routed slot, so I expect that it does. The opening comment and the one above `HoleBoard` describe the board and the range argument, so both must mention the slots.

@@ -2,7 +2,9 @@
 // holes on three drill layers: the hole size, annular ring, hole distance,
 // slot, special-hole and hole-in-pad items share one hole analyser. Reports
 // how often the general hole analysis ran per run (the items share it).
-// Range argument: the number of holes (the board grows with them).
+// Range argument: the number of holes (the board grows with them). The
+// benchmark with slots takes a second one: one hole in so many is a routed
+// slot, which gives the slot item a table to grade; it reports their number.
 #include <benchmark/benchmark.h>
 
 #include "auditcore/drillmask/DrillAnalyze.h"
@@ -26,11 +28,20 @@
 
 constexpr int kDrillLayers = 3;
 
+// A slot's tool and the run of its centre, mm: together as long as a round
+// hole is wide (0.3), so that a slot leaves no narrower ring or gap than the
+// hole it replaces.
+constexpr double kSlotTool = 0.2;
+constexpr double kSlotRun = 0.1;
+
 // Outer and inner signal layers with a round pad under every hole; holes
-// on a grid of 0.6 mm, alternating vias and component holes.
+// on a grid of 0.6 mm, alternating vias and component holes. With slotEvery
+// above 0 the last of every slotEvery holes is a plated slot along the row
+// instead (an even slotEvery replaces component holes only).
 struct HoleBoard {
     TestBoard board;
-    explicit HoleBoard(int holes) {
+    int slots = 0;
+    HoleBoard(int holes, int slotEvery) {
         const int perRow = 250;
         board.SetProfile(BoundBox(0, perRow * 0.6 + 1, 0, (holes / perRow) * 0.6 + 1));
         ZrLayerref* gtl = board.AddLayer(L"gtl", LAYER_SIGNAL);
@@ -40,7 +51,15 @@
         for (int d = 0; d < kDrillLayers; ++d) drills.push_back(board.AddDrill(L"drl" + std::to_wstring(d)));
         for (int i = 0; i < holes; ++i) {
             const AcGePoint2d at(0.5 + (i % perRow) * 0.6, 0.5 + (i / perRow) * 0.6);
-            board.AddHole(drills[i % kDrillLayers], at, 0.3, i % 2 == 0 ? 2 : 0);
+            ZrLayerref* drill = drills[i % kDrillLayers];
+            if (slotEvery > 0 && i % slotEvery == slotEvery - 1) {
+                const AcGePoint2d start(at.x - kSlotRun / 2, at.y);
+                const AcGePoint2d end(at.x + kSlotRun / 2, at.y);
+                board.AddSlot(drill, start, end, kSlotTool);
+                ++slots;
+            } else {
+                board.AddHole(drill, at, 0.3, i % 2 == 0 ? 2 : 0);
+            }
             board.AddRoundPad(gtl, at, 0.5);
             board.AddRoundPad(gbl, at, 0.5);
         }
@@ -56,8 +75,9 @@
     items.push_back(std::move(item));
 }
 
-void BM_HoleItemsOfOneRun(benchmark::State& state) {
-    HoleBoard b(static_cast<int>(state.range(0)));
+// The measured run of both benchmarks; slotEvery as in HoleBoard.
+void RunHoleItems(benchmark::State& state, int slotEvery) {
+    HoleBoard b(static_cast<int>(state.range(0)), slotEvery);
     int calls = 0;
     for (auto _ : state) {
         const int before = DrillAnalyze::generalAnalysisCalls;
@@ -77,6 +97,11 @@
         calls = DrillAnalyze::generalAnalysisCalls - before;
     }
     state.counters["general_analysis_calls"] = calls;
+    if (slotEvery > 0) state.counters["slots"] = b.slots;
+}
+
+void BM_HoleItemsOfOneRun(benchmark::State& state) {
+    RunHoleItems(state, 0);
 }
 BENCHMARK(BM_HoleItemsOfOneRun)
     ->Arg(3125)
@@ -86,4 +111,18 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same run at a fixed number of holes with a growing share of slots. The
+// shares have no factor in common with the drill layers, so that every drill
+// layer gets slots.
+void BM_HoleItemsWithSlots(benchmark::State& state) {
+    RunHoleItems(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HoleItemsWithSlots)
+    ->ArgNames({"holes", "slot_every"})
+    ->Args({50000, 100})
+    ->Args({50000, 20})
+    ->Args({50000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
